When a comparison of whole message lists fails in the validation tests, the failure is hard to read. Each list is printed on one line with its quotes escaped, and nothing says which message differs or where. Some messages are long, so finding one changed word or number takes a careful search. The test for an id used three times is worse: if too few messages come back, it reports only the count. A failure should point to the first difference, show the messages readably one per line, and label the table case it belongs to. What the tests accept must stay the same.

The tests here pin the validators' output as ordered lists of exact strings. That is the right thing to pin, but the comparison is a plain `EXPECT_EQ` on two `Msgs` values. When such a check fails, GoogleTest prints each vector as a single brace-enclosed line. The quotes inside the messages are escaped, because the elements are printed as string literals.

That format is fine for two short strings, but it suits these lists badly. The placement test expects four messages, and all of them contain coordinates or a quoted id. If one digit changes, the reader gets two long lines that look the same and has to compare them by eye. GoogleTest can show a line-by-line difference for multi-line text, but a vector printed on one line gets no help from it.

The check in the test with three holders of the same id has a different weakness. `ASSERT_GE(got.size(), 2u)` stops the test before `got[0]` and `got[1]` are read from a shorter list, which is correct. However, its failure output contains only the two numbers. If one message comes back, the reader learns that there was one, but not what it said, and that text is the first thing anyone would ask for.

I want the report to answer three questions in order: which message is the first to differ, where inside that message the texts part, and what the two complete lists are. The complete lists still matter, because a rule that fires too early shifts every later message. The first difference alone would then hide whether the rest is intact.

I put this into `difference_text`, which returns a plain string, and wrap it in `same_messages`, which returns an `::testing::AssertionResult`. The wrapper lets the call sites use `EXPECT_TRUE` and still stream their own text after it. Keeping the text in a separate function means that its wording can be tested directly, without provoking a failing assertion.

One alternative is to compare `join_messages(got)` with `join_messages(expected)`, which would make GoogleTest's line difference available. I decide against it because it routes every check through another function of the library under test. It also loses information: a single message containing a line feed would equal two separate messages. `same_messages` decides with `got == expected` on the vectors, so the pass condition is exactly the one that `EXPECT_EQ` applies today.

A small example shows the effect. Suppose the result is "a", "road #1" and the expectation is "a", "road #2". Today the failure prints `{ "a", "road #1" }` and `{ "a", "road #2" }` and leaves the search to the reader. With `difference_text`, the first line reads `first difference at [1], byte 6: got "1", expected "2"`, and both numbered lists follow. The shared text "road #" occupies bytes 0 to 5, so byte 6 is the digit.

A more realistic example is the placement test. Suppose the smith's message disappears, so that the guard's message moves to the front. The first difference is then at index 0, byte 17, just after the shared "Hearthwick: town ". The two excerpts start with "guard at" and "smith at". Below them, the lists show three messages against four, so the reader can tell that one message is missing and that the others have only moved up.

Lists of unequal length need their own wording. If one list is the beginning of the other, there is no pair of messages to compare at the first differing index. For "a", "b" against "a", the report says that a message at index 1 is not expected. For an empty result against "a", it says that an expected message is missing at index 0. The loop over the common length keeps both cases away from an out-of-range index.

The same boundary exists inside a message. When one text is the beginning of the other, the byte search stops at the shorter length. `substr` accepts a start equal to the length and returns an empty string, so "ab" against "abc" gives an empty excerpt on one side and "c" on the other. I limit each excerpt to 48 bytes so that the first line stays short. Nothing is lost by the limit, because the numbered lists below it contain the messages uncut.

For the test with the repeated id I use `SCOPED_TRACE` with the numbered result rather than `same_messages`. That test deliberately leaves the messages after the first two open, so it has no complete expected list to compare with. A trace placed before the size check attaches the reported messages to a failure of that check and of the string checks after it. The checks themselves stay exactly as they are.

In the two table-driven tests, the case name is currently streamed bare after the comparison. Once the report spans several lines, a lone word such as a case name at its end is easy to misread as another message. I therefore prefix it with "case: ". This is a visible change in the failure output, but it has no influence on which cases pass.

The helpers need `std::min`, `std::size_t` and `std::to_string`, so I include `<algorithm>`, `<cstddef>` and `<string>` explicitly instead of relying on other headers to bring them in. I keep the helpers in this file's unnamed namespace. Other tests may well compare message lists too, but sharing the helpers would need a header, and that is a separate decision.

The report deserves a test of its own, because a wrong index or byte position would mislead people exactly when they depend on it. The test pins the full text for a differing message, a surplus message and a missing one. It also covers a message that is the beginning of the other, and an excerpt cut at the limit, where 60 characters give 48 in the excerpt and 60 in the list. Finally, it checks that equal lists pass, since a comparison that failed on equal lists would break the tests that use it.

@@ -2,9 +2,12 @@
 // with its exact message, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "tw/world/builtin_world.hpp"
 #include "tw/world/number_text.hpp"
@@ -62,7 +65,75 @@
   Msgs expected;
 };
 
-TEST(ValidateWorld, ValidWorldHasNoMessages) { EXPECT_EQ(validate_world(valid_world()), Msgs{}); }
+// The most bytes quoted from each message at the place where two messages part.
+constexpr std::size_t EXCERPT_BYTES = 48;
+
+// A list as a failure report shows it: a line with the count, then each message unescaped on a line
+// of its own behind its index.
+std::string numbered(const char* title, const Msgs& messages) {
+  std::string text = std::string(title) + " " + std::to_string(messages.size()) + " message(s)\n";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + messages[i] + "\n";
+  }
+  return text;
+}
+
+// Says where two unequal lists first part, then shows both in full. EXPECT_EQ would print each list
+// on a single line with escaped quotes and leave the search to the reader.
+std::string difference_text(const Msgs& got, const Msgs& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  std::string text = "first difference at [" + std::to_string(i) + "]";
+  if (i < common) {
+    const std::string& g = got[i];
+    const std::string& e = expected[i];
+    std::size_t at = 0;
+    while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+    // `at` may equal the length of the shorter message; its excerpt is then empty.
+    text += ", byte " + std::to_string(at) + ": got \"" + g.substr(at, EXCERPT_BYTES) + "\", expected \"" +
+            e.substr(at, EXCERPT_BYTES) + "\"\n";
+  } else if (i < got.size()) {
+    text += ": got a message that is not expected\n";
+  } else {
+    text += ": an expected message is missing\n";
+  }
+  return text + numbered("got", got) + numbered("expected", expected);
+}
+
+// For EXPECT_TRUE: passes on equal lists, otherwise fails with difference_text.
+::testing::AssertionResult same_messages(const Msgs& got, const Msgs& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference_text(got, expected);
+}
+
+TEST(MessageReport, SaysWhereTwoListsPart) {
+  EXPECT_TRUE(same_messages({"a", "b"}, {"a", "b"}));
+  const ::testing::AssertionResult differs = same_messages({"a", "road #1"}, {"a", "road #2"});
+  EXPECT_FALSE(differs);
+  // The shared "road #" is bytes 0 to 5 of message 1.
+  EXPECT_STREQ(differs.message(),
+               "first difference at [1], byte 6: got \"1\", expected \"2\"\n"
+               "got 2 message(s)\n  [0] a\n  [1] road #1\n"
+               "expected 2 message(s)\n  [0] a\n  [1] road #2\n");
+  EXPECT_EQ(difference_text({"a", "b"}, {"a"}),
+            "first difference at [1]: got a message that is not expected\n"
+            "got 2 message(s)\n  [0] a\n  [1] b\nexpected 1 message(s)\n  [0] a\n");
+  EXPECT_EQ(difference_text({}, {"a"}),
+            "first difference at [0]: an expected message is missing\n"
+            "got 0 message(s)\nexpected 1 message(s)\n  [0] a\n");
+  // One message is the beginning of the other.
+  EXPECT_EQ(difference_text({"ab"}, {"abc"}),
+            "first difference at [0], byte 2: got \"\", expected \"c\"\n"
+            "got 1 message(s)\n  [0] ab\nexpected 1 message(s)\n  [0] abc\n");
+  // Only the excerpt is cut; the list below it shows all 60 characters.
+  const std::string longer(60, 'x');
+  EXPECT_EQ(difference_text({longer}, {"y"}),
+            "first difference at [0], byte 0: got \"" + std::string(48, 'x') + "\", expected \"y\"\n" +
+                "got 1 message(s)\n  [0] " + longer + "\nexpected 1 message(s)\n  [0] y\n");
+}
+
+TEST(ValidateWorld, ValidWorldHasNoMessages) { EXPECT_TRUE(same_messages(validate_world(valid_world()), Msgs{})); }
 
 TEST(ValidateWorld, EachRuleWithItsMessage) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -296,7 +367,7 @@
     std::vector<RegionFileEntry> w = valid_world();
     c.change(w);
     const Msgs got = validate_world(w);
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_TRUE(same_messages(got, c.expected)) << "case: " << c.what;
   }
 }
 
@@ -312,6 +383,8 @@
   w.push_back(a);
   w.push_back(b);
   const Msgs got = validate_world(w);
+  // Adds the reported messages to any failure below; the size check alone would show only a count.
+  SCOPED_TRACE(numbered("got", got));
   // Stops the test before got[0] and got[1] are read from a shorter list. Messages after these two
   // are not pinned.
   ASSERT_GE(got.size(), 2u);
@@ -368,12 +441,14 @@
        {"spawns/0_0.ron: spot \"q\" is not a spot of regions/0_0.ron"}},
       {"shorter list", {std::nullopt}, {}},
   };
-  for (const SCase& c : cases) EXPECT_EQ(validate_spawns(w, c.spawns), c.expected) << c.what;
+  for (const SCase& c : cases) {
+    EXPECT_TRUE(same_messages(validate_spawns(w, c.spawns), c.expected)) << "case: " << c.what;
+  }
 }
 
 TEST(ValidatePlacement, PointsThatCannotBeStoodOn) {
   World w = builtin_world();
-  EXPECT_EQ(validate_placement(w), Msgs{});
+  EXPECT_TRUE(same_messages(validate_placement(w), Msgs{}));
   w.regions[0].town->guards.push_back(P2{512.0f, 430.0f});  // inside the shrine
   w.regions[0].town->smith = P2{512.0f, 512.0f};            // inside the well
   // The indices depend on the order of builtin_world: 4 is Greenmarch and 5 is Ashen Fells, as the
@@ -382,10 +457,11 @@
   w.regions[5].spots[2].center = P2{3000.0f, 1500.0f};
   // Messages follow the order of the checks, not of the edits: the smith comes before the guard
   // though the guard was changed first.
-  EXPECT_EQ(validate_placement(w), (Msgs{"Hearthwick: town smith at P2 { x: 512.0, z: 512.0 } is not walkable",
-                                         "Hearthwick: town guard at P2 { x: 512.0, z: 430.0 } is not walkable",
-                                         "Greenmarch: intersection \"h1_south\" is not on walkable ground",
-                                         "Ashen Fells: spot \"h2_bears\" centre is not walkable"}));
+  const Msgs expected = {"Hearthwick: town smith at P2 { x: 512.0, z: 512.0 } is not walkable",
+                         "Hearthwick: town guard at P2 { x: 512.0, z: 430.0 } is not walkable",
+                         "Greenmarch: intersection \"h1_south\" is not on walkable ground",
+                         "Ashen Fells: spot \"h2_bears\" centre is not walkable"};
+  EXPECT_TRUE(same_messages(validate_placement(w), expected));
 }
 
 TEST(ValidateMessages, JoinedWithLineFeeds) {
